The editor's import and export tests leave gaps. The test for a broken file compares only the recurring list, and no test has the import refuse a calendar file. Cancelling is tried for the import alone, and nothing checks that an export leaves the data file as it was. An exported calendar is parsed back, but it never goes through the editor's own import. Please cover these cases, including an exported file imported into empty lists and then imported again without duplicates. Users rely on the exchange to leave their appointments alone. The program's behaviour stays as it is.

The tests for refused and cancelled exchanges look at less than they promise. badFileAddsNothing stores rowsOf(form.recurringGrid) before the import and compares the same grid afterwards. A row that slipped into form.oneTimeGrid would go unnoticed. cancelledDialogDoesNothing only asserts that no box is shown, so a cancelled import that altered a list silently would still pass.

The export has a similar gap. exportWritesTheListsAsShown checks the box, the trigger in the file and the entries that ReadCalendar gives back. It never reads the data file after the export. The window holds unsaved input at that moment, namely the Zahnarzt row and the warning days set to 7, so this is the right place to prove that exporting is not a hidden save.

The last gap lies between the two halves. ReadCalendar returns the expected rows, but that is the parser called directly. The user goes through importAction, which also has to put each row into the correct grid and recognise rows that are already there. I want one test that follows this path with the program's own output.

For the comparisons I want one value that stands for both lists, so a small helper beside rowsOf joins the recurring rows and the one-time rows with a "--" entry between them. Concatenating without the separator would be weaker, because a row that moved from the end of one list to the start of the other would give the same sequence. Comparing the two grids separately in each test would also work, but it needs two stored copies and two comparisons each time, and forgetting the second is how the present gap looks. rowsOf itself stays, since the round trip wants to name the expected content of each list.

For the broken address book, suppose the import wrongly put "01.01.2027|X" into the one-time grid. Today the comparison sees only the recurring rows, for instance "15.12.56|Geburtstag Anna" before and after, and passes. With the joined value, the part behind "--" differs and the check fails. The existing checks on the icon and the full message of that test remain as strict as they are.

For a refused calendar I use a file with BEGIN:VCALENDAR, a version and END:VCALENDAR but no event. ReadCalendar is documented to throw EImportError for a file without an event, so the case rests on a stated rule and not on a detail of how libical treats damaged lines. The import probably handles this error as it does for an address book, so I expect one warning box and unchanged lists. I do not pin the sentence in the box, because its exact wording for this case is not something I can derive.

The cancelled dialog now runs once for the import and once for the export, each with a null name. After the import I compare both lists. After the export I compare only the data file and the number of boxes. I leave the grids out there on purpose: the export normalises typed dates, and it may do so in the window before it asks for a name. Pinning the grid text would then forbid something that the program is free to do. No answer is queued, since a cancelled dialog must not lead to a box in either direction.

The round trip starts in a first window, where the one-time row is filled with 05.03.2027 and Zahnarzt and both lists are exported. That window goes out of scope, the data file is rewritten with a blank row in each section, and a second window imports the file. The recurring list should then hold "15.12.1956|Geburtstag Anna" and the one-time list "05.03.2027|Zahnarzt". These are the same two entries that ReadCalendar already yields in the existing export test. The year is written out because the exported calendar carries a full date.

Importing the same file a second time in that window must leave both lists equal to what they were after the first import. Doing this in the same test has an advantage: the first import has just shown that the file is readable, so unchanged lists cannot be explained by a refused file. A separate test with a fresh window would need an additional check to rule that out. I leave the summary text of the second import unpinned, because the existing checks do not settle how it reads when no row is new.

Each of the three exchanges in the round trip uses one file name and one prepared answer, so I queue the name three times and set an answer before each trigger. The file gets its own name, so it does not meet the output of the other export test. The comment at the top of the file also needs to mention the cancelled dialog and the way back through the import, as it summarises what these tests guarantee. Only test code is involved, so nothing changes for users of the editor.

@@ -1,5 +1,6 @@
 // The editor's import and export on the real window: rows come in as if typed, nothing is saved
-// before "Beenden", a bad file adds nothing, and the export writes the lists as they stand.
+// before "Beenden", a bad file or a cancelled dialog changes nothing, and the export writes the
+// lists as they stand, in a file that the import takes back.
 #include "DataHome.h"
 #include "RecordingWindows.h"
 #include "core/exchange/Calendar.h"
@@ -24,6 +25,11 @@
     for (int row = 1; row < grid->RowCount(); ++row)
         rows << grid->Cells(0, row) + QLatin1Char('|') + grid->Cells(1, row);
     return rows;
+}
+
+// Both lists in one value. The separator keeps a row that changed lists from going unnoticed.
+QStringList listsOf(const EditorWindow& form) {
+    return rowsOf(form.recurringGrid) + QStringList{QStringLiteral("--")} + rowsOf(form.oneTimeGrid);
 }
 
 // A failing QVERIFY marks the test as failed but returns only from this helper. The file is closed
@@ -101,11 +107,11 @@
         writeFile(bad, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN Anna\r\nBDAY:1956-12-15\r\nEND:VCARD\r\n");
         RecordingWindows windows;
         EditorWindow form(windows);
-        const QStringList rows = rowsOf(form.recurringGrid);
+        const QStringList lists = listsOf(form);
         EditorExchange::SetNextFileNamesForTesting({bad});
         MessageBox::setNextAnswer(QMessageBox::Ok);
         form.exchange->importAction->trigger();
-        QCOMPARE(rowsOf(form.recurringGrid), rows);
+        QCOMPARE(listsOf(form), lists);
         QCOMPARE(MessageBox::shownBoxes().size(), 1);
         QCOMPARE(MessageBox::shownBoxes()[0].icon, QMessageBox::Warning);
         QCOMPARE(MessageBox::shownBoxes()[0].text,
@@ -114,13 +120,33 @@
                                        "zwischen Name und Wert: „FN Anna“."));
     }
 
+    // A well-formed calendar that holds no event is refused like a broken file.
+    void calendarWithoutEventAddsNothing() {
+        const QString empty = home_.root() + QStringLiteral("/leer.ics");
+        writeFile(empty, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+        RecordingWindows windows;
+        EditorWindow form(windows);
+        const QStringList lists = listsOf(form);
+        EditorExchange::SetNextFileNamesForTesting({empty});
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        form.exchange->importAction->trigger();
+        QCOMPARE(listsOf(form), lists);
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
+        QCOMPARE(MessageBox::shownBoxes()[0].icon, QMessageBox::Warning);
+    }
+
     void cancelledDialogDoesNothing() {
-        RecordingWindows windows;
-        EditorWindow form(windows);
-        // The null name plays the part of a cancelled dialog. No answer is prepared because no box
-        // may appear.
-        EditorExchange::SetNextFileNamesForTesting({QString()});
-        form.exchange->importAction->trigger();
+        const QByteArray before = home_.readDataFile();
+        RecordingWindows windows;
+        EditorWindow form(windows);
+        const QStringList lists = listsOf(form);
+        // Each null name plays the part of a cancelled dialog. No answer is prepared because no
+        // box may appear.
+        EditorExchange::SetNextFileNamesForTesting({QString(), QString()});
+        form.exchange->importAction->trigger();
+        QCOMPARE(listsOf(form), lists);
+        form.exchange->exportAction->trigger();
+        QCOMPARE(home_.readDataFile(), before);
         QCOMPARE(MessageBox::shownBoxes().size(), 0);
     }
 
@@ -136,9 +162,12 @@
         // from the field in the window.
         form.warningDaysEdit->setValue(7);
         const QString ics = home_.root() + QStringLiteral("/export.ics");
+        const QByteArray before = home_.readDataFile();
         EditorExchange::SetNextFileNamesForTesting({ics});
         MessageBox::setNextAnswer(QMessageBox::Ok);
         form.exchange->exportAction->trigger();
+        // The row and the warning days typed above are in the export, but not saved.
+        QCOMPARE(home_.readDataFile(), before);
         QCOMPARE(MessageBox::shownBoxes().size(), 1);
         QCOMPARE(MessageBox::shownBoxes()[0].text,
                  QString::fromUtf8("Nach „") + ics + QString::fromUtf8("“ exportiert: 2 Termine."));
@@ -154,6 +183,31 @@
             rows << QString::fromStdString(row.date + "|" + row.text);
         QCOMPARE(rows, QStringList({"15.12.1956|Geburtstag Anna", "05.03.2027|Zahnarzt"}));
     }
+
+    // The export of one window fills the empty lists of another, and a second import adds nothing.
+    void exportedCalendarComesBackOnce() {
+        const QString ics = home_.root() + QStringLiteral("/rundlauf.ics");
+        EditorExchange::SetNextFileNamesForTesting({ics, ics, ics});
+        RecordingWindows windows;
+        {
+            EditorWindow source(windows);
+            source.oneTimeGrid->SetCells(0, 1, QStringLiteral("05.03.2027"));
+            source.oneTimeGrid->SetCells(1, 1, QStringLiteral("Zahnarzt"));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            source.exchange->exportAction->trigger();
+        }
+        home_.writeLines({"[Regular]", "Row1=,", "[Once]", "Row1=,", "[Information]", "BeforeDate=3"});
+        EditorWindow target(windows);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        target.exchange->importAction->trigger();
+        QCOMPARE(rowsOf(target.recurringGrid), QStringList{"15.12.1956|Geburtstag Anna"});
+        QCOMPARE(rowsOf(target.oneTimeGrid), QStringList{"05.03.2027|Zahnarzt"});
+
+        const QStringList lists = listsOf(target);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        target.exchange->importAction->trigger();
+        QCOMPARE(listsOf(target), lists);
+    }
 };
 
 // The tests build real windows, so unlike a GUI-less test this one needs the full application
